Make Apply Settings on the controller settings page do less work on the UI thread. Today, when the page has changes that pass the checks, the entries are read from the view for the checks and then read from the view again just to be stored, although the checked values are already in the model. Applying should store the values that were checked, without that second read. The variables must receive the same values in the same order, the commands and their pauses must stay as they are, and StoreVariables called on its own must still read the entries first.

OnApplySettings runs on the UI thread, and every step before the first command delays the write the user has asked for. It asks IsModified, then calls ValidateEntries, switches on the wait cursor, and calls StoreVariables followed by WriteToDevice. ValidateEntries calls ReadValues, which fills m_values from the view, and passes m_values to FirstFailedSetting. StoreVariables then starts with its own ReadValues, whose result it discards. Between the two reads only the checks run and the wait cursor is switched on, so the second read collects the entries the model already holds.

A read is not free. The view has to go through its controls and return a complete Jvp1ControllerSettingsValues, which includes the identity strings, and the numeric entries are probably parsed from text. The change test has already made one pass through PeekValues in the usual case. A successful Apply therefore costs three passes over the page where two are enough. I do not want to overstate the gain: WriteToDevice sleeps between its commands, and those pauses outweigh any read. The saving is one full pass over the controls for each Apply that passes the checks.

The redundant read also has an awkward property. Because StoreVariables ignores the result of ReadValues, a failure there would leave m_values as it was and the store would go on regardless. After a successful validation that should not happen, but the present code gives no direct guarantee that the stored values are the checked ones. Storing m_values straight after the checks makes that relation plain.

The saving is only safe if ValidateEntries has really read the entries. It returns true without reading when the page is not initialised or not editable, so this needs care. IsModified delegates to EntriesChanged, and in ConfigurePageState that test returns false when either flag is off. OnApplySettings returns early in that case, so by the time it calls ValidateEntries both flags are on and ReadValues has to succeed before the checks can pass. I record this in a comment at the call, because the store now depends on it.

The simplest alternative is to delete ReadValues from StoreVariables. That is wrong, because StoreVariables is a public method and may be called without a validation just before it. Such a caller would then store whatever m_values held from an earlier load or read. A parameter that says whether to read would alter a declaration in the header, and it would leave each caller to know when skipping the read is allowed. I prefer to keep the method's contract as it is.

So the body of the store moves into a free function, StoreEntries, in the jvp1_controller_settings namespace, next to DiffersFromDevice. It takes the values and writes them to the bound variables and to g_OutputRateLimit. StoreVariables becomes ReadValues followed by StoreEntries on m_values, and OnApplySettings calls StoreEntries directly. The statements keep their order, the casts to 16 bits stay, and CtrlFlagsOf still starts from the current CtrlFlags byte, so bits without an entry are kept. No header has to change.

I also considered reusing the values that PeekValues returns for the change test, which would save one more pass. However, PeekValues gives no message for a bad number, whereas ReadValues does, and the user needs that message. The peek is also skipped when an earlier write was not taken, so there would sometimes be nothing to reuse. The read inside ValidateEntries is the one that has to stay, and the one after it is the one that can go.

Take an editable page where KP holds 100 and the user enters 120, with everything else valid. At present Apply makes one PeekValues call and two ReadValues calls, and stores 120 in KP. With the new lines it makes one PeekValues call and one ReadValues call, and still stores 120. If the user presses Apply again after a write that was not taken, the change test answers without a peek. In that case the present code calls ReadValues twice and the new code calls it once.

The other outcomes keep their path. An unchanged page returns true before any ReadValues call. An entry that cannot be read or that fails a check makes ValidateEntries return false before the wait cursor comes on, and nothing is stored. The new call stands inside the same try block, so an exception from the store still resets the cursor and goes on to the caller. The comment ahead of WriteToDevice names StoreVariables as the step that has to run first, which is no longer accurate for Apply, so I word it in terms of the store.

A test should use a recording view that counts ReadValues. It should pin one call for a successful Apply and check that the bound variables and g_OutputRateLimit hold the entered values. A second case should change the view's entries, call StoreVariables on its own, and expect the new entries in the variables, which guards against someone removing that read later. A third should repeat an Apply after a write not taken and again expect a single ReadValues call for that Apply. The existing checks on OnApplySettings results should hold unchanged, unless one counts view reads, which I still have to check.

@@ -229,6 +229,32 @@
            differsInt(v.resetBias, "ManualResetBias") || v.rateLimit != d.g_OutputRateLimit ||
            differs(v.ratioBias, "RatioBias") || differs(v.ratioGain, "RatioGain") ||
            differs(v.highSPLimit, "HighSPLimit") || differs(v.lowSPLimit, "LowSPLimit");
+}
+
+// Puts the entries into the program's variables. The view is not read here, so the caller decides
+// whether `v` has to be read first.
+void StoreEntries(V v) {
+    // The current byte is read first, since CtrlFlagsOf needs it to keep the bits without an
+    // entry.
+    SetBoundValue("CtrlFlags", CtrlFlagsOf(v, BoundValue<std::uint8_t>("CtrlFlags")));
+    SetBoundValue("HighAlarm", v.highAlarm);
+    SetBoundValue("LowAlarm", v.lowAlarm);
+    const std::pair<int, const char*> integers[] = {
+        {v.kp, "KP"}, {v.ti, "TI"},      {v.td, "TD"},
+        {v.kd, "KD"}, {v.beta, "CBeta"}, {v.resetBias, "ManualResetBias"}};
+    // The cast to 16 bits loses nothing for entries that passed the checks: the widest range among
+    // these, that of td, ends at 32000.
+    for (const auto& [value, name] : integers) {
+        SetBoundValue(name, static_cast<std::int16_t>(value));
+    }
+    SetBoundValue("CtrlDeadZone", StoredDeadZone(v.deadZone));
+    // The rate limit lives in the derived values and not in a bound variable; LoadDeviceValues and
+    // DiffersFromDevice read it from the same place.
+    Jvp1().derived.g_OutputRateLimit = static_cast<std::int16_t>(v.rateLimit);
+    SetBoundValue("RatioBias", v.ratioBias);
+    SetBoundValue("RatioGain", v.ratioGain);
+    SetBoundValue("HighSPLimit", v.highSPLimit);
+    SetBoundValue("LowSPLimit", v.lowSPLimit);
 }
 
 }  // namespace jvp1_controller_settings
@@ -358,6 +384,7 @@
     if (!m_initialised || !m_editable) {
         return true;
     }
+    // The entries stay in m_values after the checks; OnApplySettings stores them from there.
     if (!ReadValues()) {
         return false;
     }
@@ -373,34 +400,14 @@
     return EntriesChanged(cs::DiffersFromDevice);
 }
 
-// Changes only the program's variables; nothing is sent before WriteToDevice.
+// Changes only the program's variables; nothing is sent before WriteToDevice. The entries are read
+// here because a caller may store without having validated them just before.
 void Jvp1ControllerSettingsModel::StoreVariables() {
     (void)ReadValues();
-    const Jvp1ControllerSettingsValues& v = m_values;
-    // The current byte is read first, since CtrlFlagsOf needs it to keep the bits without an
-    // entry.
-    SetBoundValue("CtrlFlags", CtrlFlagsOf(v, BoundValue<std::uint8_t>("CtrlFlags")));
-    SetBoundValue("HighAlarm", v.highAlarm);
-    SetBoundValue("LowAlarm", v.lowAlarm);
-    const std::pair<int, const char*> integers[] = {
-        {v.kp, "KP"}, {v.ti, "TI"},      {v.td, "TD"},
-        {v.kd, "KD"}, {v.beta, "CBeta"}, {v.resetBias, "ManualResetBias"}};
-    // The cast to 16 bits loses nothing for entries that passed the checks: the widest range among
-    // these, that of td, ends at 32000.
-    for (const auto& [value, name] : integers) {
-        SetBoundValue(name, static_cast<std::int16_t>(value));
-    }
-    SetBoundValue("CtrlDeadZone", cs::StoredDeadZone(v.deadZone));
-    // The rate limit lives in the derived values and not in a bound variable; LoadDeviceValues and
-    // DiffersFromDevice read it from the same place.
-    Jvp1().derived.g_OutputRateLimit = static_cast<std::int16_t>(v.rateLimit);
-    SetBoundValue("RatioBias", v.ratioBias);
-    SetBoundValue("RatioGain", v.ratioGain);
-    SetBoundValue("HighSPLimit", v.highSPLimit);
-    SetBoundValue("LowSPLimit", v.lowSPLimit);
-}
-
-// No entry is passed to the commands, so StoreVariables has to run first. The check object lives
+    cs::StoreEntries(m_values);
+}
+
+// No entry is passed to the commands, so the store has to come first. The check object lives
 // outside the lambda because it collects the result there and is asked to report after the
 // sequence has ended. The pauses add 3 seconds to a complete write; none follows the last command,
 // as nothing is sent after it here.
@@ -434,6 +441,8 @@
     if (!IsModified()) {
         return true;
     }
+    // IsModified is true only on an initialised and editable page, so the entries are always read
+    // into m_values and checked here.
     if (!ValidateEntries()) {
         return false;
     }
@@ -442,7 +451,8 @@
     // The cursor has to be reset on an exception too, or it would stay on after the error; the
     // exception then goes on to the caller.
     try {
-        StoreVariables();
+        // The values just checked, without a second pass over the controls.
+        cs::StoreEntries(m_values);
         written = WriteToDevice();
     } catch (...) {
         m_view->SetWaitCursor(false);
